A sales history dated by working days, Monday to Friday with only the weekends missing, gets a season of 7 days suggested when it starts on a Monday, and no suggestion when it starts on a Friday. Its week holds five periods, so 7 is the wrong length. Such a history should be offered a season of 5 days, under the same conditions on length and sales points as the other suggestions.

The suggestion rests on one number, the step between `history.dates[0]` and `history.dates[1]`. A step of 1 day proposes 7 periods, which is right when every calendar day has a period. A shop that closes at weekends has no period for Saturday and Sunday, so its weekly pattern repeats after 5 periods. The first two dates cannot tell these two cases apart, and if the history starts on a Friday they are 3 days apart, a step for which nothing is proposed.

Take 20 working days from Monday 2024-01-01. The step is 1, so the present code proposes 7 and asks for `SeasonWindowNeeded(7)`, which is 15 periods. The demand is then tested at the wrong lag, so a real weekly pattern probably goes unseen, or a misleading 7 is offered. With the new check the length is 5, the minimum is 11 periods, and the demand is tested at lag 5. If the same kind of history starts on Friday 2024-01-05, the next date is 2024-01-08 and the step of 3 gives no suggestion today; it now gets the 5-day candidate as well.

I could map a step of 3 to 5 periods, but that would miss histories that start from Monday to Thursday and would accept dates that are 3 days apart throughout. So I look at all the dates: each must fall on Monday to Friday, and each must follow the one before by 1 day, or by 3 days after a Friday. `DayNumber` already gives the count of days, and since day 0 is a Thursday, the weekday follows from a remainder. I normalise that remainder so that dates before 1970 work too. The result replaces the step's candidate before the check on `history.periods`, so the 5-day season passes through the same conditions as the others. The unit stays "days", a word that callers such as the history preview dialog already receive.

At least one weekend must actually be skipped. A Monday and a Tuesday alone fit both kinds of calendar, so they keep the proposal of 7. A calendar-daily history fails at its first Saturday or Sunday, and a weekly one fails by its second date, so both keep the step's candidate. A missing public holiday also fails the check. That is deliberate, because after the missing day a position in the season no longer means the same weekday, and a fixed length of 5 would mix them. Such a history keeps what its first step proposes today.

A test should pin down a 5-period pattern over working days, once starting on a Monday and once on a Friday, both giving length 5 and unit "days". It should also check that 10 working days give no suggestion, since 11 are needed, and that consecutive calendar days with a 7-period pattern still give 7. A case with one weekday missing should show that 5 is not proposed.

@@ -1,8 +1,9 @@
 /*
  * Suggests a season length for a sales history from the step in days between its first two dates:
- * 1, 7 or 28 to 31 days propose 7, 52 or 12 periods. The suggestion stands only when the history
- * has enough periods for the season indices and more than half of its sales points show a season
- * that ComputeSeasonIndices does not find flat.
+ * 1, 7 or 28 to 31 days propose 7, 52 or 12 periods. Dates that run from Monday to Friday and skip
+ * only the weekends propose 5 instead. The suggestion stands only when the history has enough
+ * periods for the season indices and more than half of its sales points show a season that
+ * ComputeSeasonIndices does not find flat.
  */
 #include "run/season_suggestion.h"
 
@@ -39,6 +40,35 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+constexpr long kFriday = 4;
+
+// The weekday of a day number, 0 for Monday to 6 for Sunday: day 0, 1970-01-01, was a Thursday.
+long Weekday(long dayNumber) {
+    return ((dayNumber + 3) % 7 + 7) % 7;  // never negative, for days before 1970 too
+}
+
+// Whether the dates are the working days from Monday to Friday in turn, with at least one weekend
+// skipped. Any other missing day refuses them: the positions after it would change weekday.
+bool WorkingDaysOnly(const SalesHistory& history) {
+    bool weekendSkipped = false;
+    std::optional<long> previous;
+    for (const std::string& date : history.dates) {
+        const std::optional<long> day = DayNumber(date);
+        if (!day || Weekday(*day) > kFriday) {
+            return false;
+        }
+        if (previous) {
+            const bool afterFriday = Weekday(*previous) == kFriday;
+            if (*day - *previous != (afterFriday ? 3 : 1)) {
+                return false;
+            }
+            weekendSkipped = weekendSkipped || afterFriday;
+        }
+        previous = day;
+    }
+    return weekendSkipped;
+}
+
 // The season a step of days between periods suggests.
 std::optional<SeasonSuggestion> ByStep(long days) {
     if (days == 1) {
@@ -63,6 +93,10 @@
     const std::optional<long> second = DayNumber(history.dates[1]);
     std::optional<SeasonSuggestion> suggestion =
         first && second ? ByStep(*second - *first) : std::nullopt;
+    // A week without its weekend is 5 periods, whichever weekday the history starts on.
+    if (WorkingDaysOnly(history)) {
+        suggestion = SeasonSuggestion{5, "days", 0, 0};
+    }
     // The history must hold two whole seasons and one period more: months need 25 periods.
     if (!suggestion || history.periods < SeasonWindowNeeded(suggestion->length)) {
         return std::nullopt;
